The suite for the collision switches says little about the timed ones. The one-way switch runs only with its default time, the moving-platform switch never runs as a timed routine, and nothing shows that the designer's default time is respected. A switch that ignored its duration could pass unnoticed. Please cover the three timed switches with a short and a long duration, the one-way default after a designer changes it, and the partial switches letting a character through to the floor, which must still hold it. Existing checks stay as strict as they are.

The character controller has three routines that narrow `PlatformMask` for a while and widen it again: `DisableCollisions`, `DisableCollisionsWithOneWayPlatforms` and `DisableCollisionsWithMovingPlatforms`. Each takes a duration, and for the one-way routine -1 stands for the public field `disableOneSideCollisionTime`. The mask table already covers the untimed switches, but the timed ones are covered unevenly.

The drop-through test starts the one-way switch with -1, finds the narrowed mask after 17 frames and the full mask after 19. That pins the default of 0.3 s well, but it says nothing about the argument. The floor test runs `DisableCollisions` for 0.25 s and looks after 10 and 20 frames. `DisableCollisionsWithMovingPlatforms` is not started anywhere in this suite.

Suppose the one-way routine ignored its argument and always waited 0.3 s. The present test would still pass, because 0.3 s is exactly what it expects. The floor test would also accept a `DisableCollisions` fixed at 0.3 s, since 18 frames lie between its checks at 10 and 20. One duration per routine cannot tell a respected argument from a lucky constant.

So I want two durations for each routine, one on either side of 0.3 s. I take 0.1 s, which is 6 frames, and 0.5 s, which is 30 frames. A routine stuck at 0.3 s then fails twice: after 8 frames of the short run the mask is still narrowed, and after 28 frames of the long run it is already full.

The sequence is the same each time: start the routine, read the mask at once, read it just before the end and read it just after. Written out for three routines and two durations, that would bury the numbers that matter. I put it in a fixture helper, `ExpectMaskFor`, which takes the member pointer, the duration in seconds, the same duration in frames, and the mask expected meanwhile. It reads two frames before the end and two frames after it.

Passing the frame count separately looks redundant, but I prefer it to computing frames from the duration. A float such as 0.1f multiplied by 60 and truncated depends on rounding, and a test should not inherit that problem. The call also shows both numbers side by side, so a reader can check that 0.5 s is 30 frames. The margin of two frames keeps the check clear of the question of which exact frame a wait ends on.

The read right after the start rests on the documented behaviour of `StartCoroutine`, which runs a routine up to its first wait before it returns. The mask should therefore be narrowed before any frame is stepped. This matters to a steering behaviour that drops through a platform on a key press, because a switch that took effect one frame late would leave the floor solid for that frame.

The timed rows share one character, and every run has to finish with the full mask before the next begins. That makes the order of the rows harmless and also checks that a switch can be used again after it has ended. I turn gravity off for this character, because with `DisableCollisions` in force it would otherwise fall past the floor and keep falling for the rest of the test. The subject here is the mask, so a floating character at height 3 is enough.

The default needs a case of its own. `disableOneSideCollisionTime` is a designer setting, and the present test only shows that -1 gives 0.3 s when nobody has touched it. A routine with 0.3 written into it would pass. Setting the field to 0.5f and passing -1 should keep the one-way layer out of the mask after 28 frames and have it back after 32, and a hard-wired 0.3 s fails the first of those two later reads.

Masks alone do not show what the partial switches are for, which is to let the character through one kind of platform while the ground still catches it. The drop-through test reaches the floor, but only after the mask has been restored, so it does not show that the floor holds during the switch. I add a case with a 2 s switch, which is 120 frames, and look after 80. At that point the switch is still in force, and the character has to be grounded on `street.floor` with its feet at 0.

For the one-way row the 80 frames follow from the existing test. There the character falls from the same height of 2.5 and is on the floor 79 frames after its switch starts. The moving platform's top is at 1.25, so that fall is shorter. After 45 more frames, 125 in total, both rows must show the full mask again.

I start the switch in that case before the first step, so the character never comes to stand on the platform. Standing on a moving platform brings in how the controller carries and releases a character, which is a separate matter and would blur what a failure means. I also check only the mask after the moving-platform switch ends. The character is 1 unit tall and the platform's underside is at 0.75, so its head is then inside the platform, and where the controller puts it is not something this case should decide.

Several tests now need the full mask, and today it is spelled out as `Layers({kGround, kCrate, kOneWay, kMoving})` in the mask table, the drop-through test and the floor test. I give it the name `FullMask()` in the fixture and use it in those three places as well. The value is identical, so those checks stay exactly as strict. The narrowed masks remain written out by layer, because which layer is missing is the point of each row.

The fixture alias for the member pointers names `engine::Routine`, so I include its header directly instead of leaning on the controller's header. The landing case destroys its character and steps once at the end of each row, so the second row starts with a single character. Production code stays as it is, because what I check follows from the controller's documented interface and from behaviour the suite already relies on.

@@ -9,17 +9,37 @@
 #include <gtest/gtest.h>
 
 #include "MoverFixture.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace motion_test {
 namespace {
 
-class SwitchesTest : public MoverTest {};
+class SwitchesTest : public MoverTest {
+ protected:
+  using TimedSwitch = engine::Routine (game::CharacterController2D::*)(float);
+
+  // The mask of a character from Hero() while nothing is switched off.
+  static engine::LayerMask FullMask() { return Layers({kGround, kCrate, kOneWay, kMoving}); }
+
+  // Starts the switch for `duration` seconds, which the caller also gives in frames. The mask has
+  // to be `during` at once and still two frames before the end, and full two frames after it.
+  void ExpectMaskFor(game::CharacterController2D& hero, TimedSwitch start, float duration,
+                     int frames, engine::LayerMask during) {
+    SCOPED_TRACE(duration);
+    hero.StartCoroutine((hero.*start)(duration));
+    EXPECT_EQ(hero.PlatformMask, during);
+    Step(frames - 2);
+    EXPECT_EQ(hero.PlatformMask, during);
+    Step(4);
+    EXPECT_EQ(hero.PlatformMask, FullMask());
+  }
+};
 
 TEST_F(SwitchesTest, TheCollisionSwitchesEditThePlatformMask) {
   auto& hero = Hero({4, 0});
-  const engine::LayerMask all = Layers({kGround, kCrate, kOneWay, kMoving});
+  const engine::LayerMask all = FullMask();
   EXPECT_EQ(hero.PlatformMask, all);
   using Switch = void (game::CharacterController2D::*)();
   const struct {
@@ -44,6 +64,30 @@
   }
 }
 
+TEST_F(SwitchesTest, EachTimedSwitchLastsTheTimeItIsGiven) {
+  auto& hero = Hero({4, 3});
+  // Only the mask matters here; with gravity the first row would drop the hero past the floor.
+  hero.GravityActive(false);
+  const struct {
+    const char* name;
+    TimedSwitch start;
+    engine::LayerMask during;
+  } cases[] = {
+      {"all", &game::CharacterController2D::DisableCollisions, {}},
+      {"one-way", &game::CharacterController2D::DisableCollisionsWithOneWayPlatforms,
+       Layers({kGround, kCrate, kMoving})},
+      {"moving", &game::CharacterController2D::DisableCollisionsWithMovingPlatforms,
+       Layers({kGround, kCrate, kOneWay})},
+  };
+  // One time shorter and one longer than the one-way default of 0.3 s, so a switch that ignored
+  // its argument would fail at least one of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMaskFor(hero, c.start, 0.1f, 6, c.during);
+    ExpectMaskFor(hero, c.start, 0.5f, 30, c.during);
+  }
+}
+
 TEST_F(SwitchesTest, DropsThroughAOneWayPlatformForTheDefaultTimeThenCollidesAgain) {
   auto& hero = Hero({0, 2.5f});
   Step(3);
@@ -55,10 +99,18 @@
   EXPECT_EQ(hero.PlatformMask, Layers({kGround, kCrate, kMoving}));
   EXPECT_LT(hero.BottomPosition().y, 2.3f);
   Step(2);
-  EXPECT_EQ(hero.PlatformMask, Layers({kGround, kCrate, kOneWay, kMoving}));
+  EXPECT_EQ(hero.PlatformMask, FullMask());
   Step(60);
   EXPECT_EQ(hero.StandingOn().get(), street.floor);
   EXPECT_NEAR(hero.BottomPosition().y, 0, 1e-4f);
+}
+
+TEST_F(SwitchesTest, TheDefaultOneWayTimeFollowsTheDesignersSetting) {
+  auto& hero = Hero({4, 3});
+  hero.GravityActive(false);
+  hero.disableOneSideCollisionTime = 0.5f;
+  ExpectMaskFor(hero, &game::CharacterController2D::DisableCollisionsWithOneWayPlatforms, -1, 30,
+                Layers({kGround, kCrate, kMoving}));
 }
 
 TEST_F(SwitchesTest, WithCollisionsOffTheCharacterFallsThroughTheFloorUntilTheyComeBack) {
@@ -71,7 +123,37 @@
   EXPECT_LT(hero.BottomPosition().y, -0.1f);
   EXPECT_FALSE(hero.State().IsGrounded());
   Step(10);
-  EXPECT_EQ(hero.PlatformMask, Layers({kGround, kCrate, kOneWay, kMoving}));
+  EXPECT_EQ(hero.PlatformMask, FullMask());
+}
+
+TEST_F(SwitchesTest, APartialSwitchLetsTheCharacterThroughToTheFloor) {
+  const struct {
+    const char* name;
+    Vector2 feet;  // on top of the platform
+    TimedSwitch start;
+    engine::LayerMask during;
+  } cases[] = {
+      {"one-way", {0, 2.5f}, &game::CharacterController2D::DisableCollisionsWithOneWayPlatforms,
+       Layers({kGround, kCrate, kMoving})},
+      {"moving", {20, 1.25f}, &game::CharacterController2D::DisableCollisionsWithMovingPlatforms,
+       Layers({kGround, kCrate, kOneWay})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& hero = Hero(c.feet);
+    // Started before the first step, so the hero never comes to stand on the platform. 2 s is 120
+    // frames: after 80 the fall is over and the switch is not.
+    hero.StartCoroutine((hero.*c.start)(2));
+    Step(80);
+    EXPECT_EQ(hero.PlatformMask, c.during);
+    EXPECT_TRUE(hero.State().IsGrounded());
+    EXPECT_EQ(hero.StandingOn().get(), street.floor);
+    EXPECT_NEAR(hero.BottomPosition().y, 0, 1e-4f);
+    Step(45);
+    EXPECT_EQ(hero.PlatformMask, FullMask());
+    world->Destroy(hero.gameObject());
+    Step();
+  }
 }
 
 TEST_F(SwitchesTest, ResizingKeepsTheFeetDownAndResettingRestoresTheOffset) {
